When installing the upgrade key fails, the error text always says "cannot write" the key file and gives one reason, whichever step went wrong. A leftover folder at the temporary name, a full disk and a failed rename all read as trouble with the key file itself, and a failed write may show a reason that is not its own. Whoever runs setup needs to know what to put right. Keep the present wording at the start of the message, but make it also name the step that failed and the file it was working on, with that step's own reason.

installUpgradeKey writes the key to a temporary file, which is the key path plus ".new", sets its mode and renames it over the key file. These three calls sit in one condition, and any failure ends in the same text, "cannot write %1: %2", with the final key path and strerror(errno). Nothing in that text tells the three steps apart, and the temporary file is never mentioned, although most of the work happens on it.

The reason itself is also weakly founded. writeNewFile returns only a bool, so the error number has to travel through errno. zos::writeAll returns its error number, and writeNewFile compares it with 0 and drops it. It then calls close and unlink before the caller reads errno, and either call may overwrite it. When a write takes no bytes, writeAll returns EIO without setting errno, so the message would then show whatever errno held before.

I want writeNewFile to return what failed instead of whether it failed: a small struct with the step as a text and the error number, where 0 means success. Each error number is then taken right where the call fails, before any cleanup runs. Saving and restoring errno inside writeNewFile would repair the reason, but it would still not say which step failed. zos::writeAllSynced would shorten the function, but it returns one number for both writing and syncing, and I want those two kept apart.

In installUpgradeKey the chmod and the rename become separate checks that run only while no failure is recorded, so the order of the steps and the stop at the first failure stay as they are. The message keeps "cannot write", the key path and the reason at its start, and adds the step and the temporary path in parentheses. Keeping the start matters because setup/main.cpp passes in an error string and probably shows it to the person installing, and something may rely on the present wording.

Take a folder that someone left at zenta-upgrade-key.pub.new in /opt/programs. The unlink before the write cannot remove a folder, so the open with O_CREAT and O_EXCL fails with EEXIST. Today the text is "cannot write /opt/programs/zenta-upgrade-key.pub: File exists", which points at the wrong file and sounds as if an existing key were the obstacle. With the new lines the same text goes on with "(creating /opt/programs/zenta-upgrade-key.pub.new)", and it is clear what has to be removed.

For a program folder /opt/missing that does not exist, the open fails with ENOENT. The text today ends in "No such file or directory", and afterwards it also ends with "(creating /opt/missing/zenta-upgrade-key.pub.new)". If the disk fills up during the write, writeAll returns ENOSPC, and the message gives "No space left on device" with "writing" as the step, regardless of what close and unlink do to errno afterwards.

Returning the failure also changes the end of writeNewFile. At present a failed fsync short-circuits the condition, so close is not called and the descriptor stays open. I close it in one place for every outcome, and a close error counts only if no earlier step failed, so the first cause is the one reported. The new file is still removed after any failure once it has been created, and nothing is removed when the open itself fails. takeVerifiedCopy also calls writeNewFile, so its condition has to test the error number instead of a bool. It still returns an empty string on any failure and has no place to report a step.

A test should put a folder at the ".new" name and check that the call returns false, that the error starts with "cannot write" and the key path, and that it contains "creating" and the temporary path. A second case with a folder at the key path itself should report "renaming" and leave no temporary file behind. The existing test with a missing program folder still gets false. Failures of write, fsync and close are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -22,21 +22,32 @@
 // A downloaded program is small; anything larger is not one.
 constexpr qint64 MaxProgramBytes = qint64(1) << 30;
 
-bool writeNewFile(const QByteArray &path, const QByteArray &content, mode_t mode)
+// The step at which writing a file stopped, worded to stand before the
+// file's name, and its error number (0: nothing failed).
+struct WriteFailure {
+    const char *step = "";
+    int code = 0;
+};
+
+// Writes a file that must not exist yet; once made, it is removed again when
+// a later step fails.
+WriteFailure writeNewFile(const QByteArray &path, const QByteArray &content, mode_t mode)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
-    if (zos::writeAll(fd, content) != 0) {
-        ::close(fd);
+        return {"creating", errno};
+    WriteFailure failure;
+    const int written = zos::writeAll(fd, content);
+    if (written != 0)
+        failure = {"writing", written};
+    else if (::fsync(fd) != 0)
+        failure = {"syncing", errno};
+    // The first failure is the one to tell.
+    if (::close(fd) != 0 && failure.code == 0)
+        failure = {"closing", errno};
+    if (failure.code != 0)
         ::unlink(path.constData());
-        return false;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(path.constData());
-        return false;
-    }
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -67,10 +78,15 @@
     const QByteArray path = QFile::encodeName(upgradeKeyPath(programFolder));
     const QByteArray temporary = path + ".new";
     ::unlink(temporary.constData());
-    if (!writeNewFile(temporary, encodePublicKey(publicKey).toLatin1() + '\n', 0644)
-        || ::chmod(temporary.constData(), 0644) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(path),
-                                                           QString::fromLocal8Bit(std::strerror(errno)));
+    WriteFailure failure = writeNewFile(temporary, encodePublicKey(publicKey).toLatin1() + '\n', 0644);
+    if (failure.code == 0 && ::chmod(temporary.constData(), 0644) != 0)
+        failure = {"setting the mode of", errno};
+    if (failure.code == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+        failure = {"renaming", errno};
+    if (failure.code != 0) {
+        *error = QStringLiteral("cannot write %1: %2 (%3 %4)")
+                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(failure.code)),
+                          QString::fromLatin1(failure.step), QFile::decodeName(temporary));
         ::unlink(temporary.constData());
         return false;
     }
@@ -93,7 +109,7 @@
     QByteArray content;
     if (!zos::readFolderFile(QString(), original, &content, MaxProgramBytes))
         return {};
-    if (!writeNewFile(native, content, 0700))
+    if (writeNewFile(native, content, 0700).code != 0)
         return {};
     // What is checked is the file that will run.
     if (!verifyFileSignature(copy, signature, publicKey)) {
